In `MathRandom.RangesOverManyCalls`, the cases that span the full INTEGER range can barely fail. A `doublerandom(INT_MIN, INT_MAX)` result of 2^31 is out of range, but it is converted to `ISC_LONG` before the bounds are checked and can come out as a legal value. Results confined to half of a wide range pass as well.

Make a result beyond INTEGER fail the range check, and make wide ranges fail when their results are unevenly spread. Also cover the widest spans, forward and reversed, at the smallest and largest first draw. Existing checks must stay, and the library does not change.

The range table in `RangesOverManyCalls` calls a function 20000 times per row and asserts that each value lies between `c.min` and `c.max`. For most rows that is a real check. For the rows whose range is the whole of INTEGER it is nearly empty, because of the type that carries the value.

The table's `call` pointer returns `ISC_LONG`, and the `dr` lambda applies `static_cast<ISC_LONG>` to the floor of the double that `drand` returns. By the time the loop stores the value in a `long long`, it has already been squeezed into 32 bits. The wide variable comes one step too late to help.

Take `doublerandom(INT_MIN, INT_MAX)` and suppose the library returns 2147483648.0, the open end that it must never reach. Converting that double to a 32-bit integer is undefined in C++. On x86-64 it usually yields `INT_MIN`, which is -2147483648. The row's minimum is `INT_MIN`, so `ASSERT_GE` passes, `ASSERT_LE` passes, and the wrong result goes unnoticed. If `dr` returns `long long`, the same result stays 2147483648, and `ASSERT_LE` against 2147483647 fails as it should.

So the first step is to let the table's functions return `long long`. The floor of any double near the INTEGER limits fits there exactly. I considered returning `double` instead, but then the bounds and the set of seen values would have to become doubles too, and failure messages could lose the last digits of large numbers. With `long long` the existing rows stay as they are. The `ir` and `gr` lambdas need an explicit return type, because a lambda that returns `ISC_LONG` does not convert to the new pointer type.

That alone does not help `intrandom(INT_MIN, INT_MAX)`. Its result is an `ISC_LONG` from the start, so every possible value lies in the range. The only check with any force on that row is the count of distinct values, which must exceed 19000. Suppose an overflow in the scaling confined every result to the negative half. Then 20000 calls would still give close to 20000 distinct values, and the row would pass.

What the wide rows lack is a check on where the values fall. I divide the range into four equal quarters and count the results in each. A correct function puts about 5000 of the 20000 calls in each quarter. The faulty one from the last paragraph would give roughly 10000, 10000, 0 and 0, and each of those counts lies outside limits of 4000 and 6000.

Those limits must not make the test flaky. The standard deviation of one quarter's count is the square root of 20000 times 0.25 times 0.75, which is about 61. A distance of 1000 is therefore more than 16 standard deviations. I prefer quarters to a check that the smallest and largest values come near the ends, because a badly lopsided distribution can still touch both ends.

The quarter index is `(v - c.min) * 4 / values`, where `values` is the number of integers in the range. The two range assertions come before it and leave the test on failure, so the index always lies between 0 and 3. For the full range, `v - c.min` is at most 4294967295, and four times that fits easily in `long long`. Small ranges also fill the counters, but their quarters mean little, so they keep the check that every value appears and then move on. The condition `values <= 10` selects the same rows as `c.max - c.min < 10`.

The table also misses some wide rows. `intrandom(-1, INT_MAX)` and `intrandom(INT_MIN, 0)` each span 2^31 + 1 values, one more than 2^31, which is where 32-bit arithmetic is most likely to go wrong. For both of them a result outside the range is representable, so the bounds have force. I also want `doublerandom(INT_MAX, INT_MIN)`. Its span is -4294967294, so its open end is `INT_MIN + 1`, and the whole part can be no lower than that.

The whole part cannot tell whether the open end itself is reached in the reversed case, because a result of exactly `INT_MIN + 1` floors to an allowed value. The loop that follows the table works on the raw double, so the exact comparisons belong there. In the forward direction the result must be at least `INT_MIN` and below 2^31. In the reversed direction it must be above `INT_MIN + 1` and at most `INT_MAX`.

Random calls hardly ever meet an extreme draw, so the widest spans also need a test that positions the generator with `before`. For `intrandom(INT_MIN, INT_MAX)` the span is 2^32, and the offset is twice the first draw plus the top bit of the second. With a first draw of 2147483647 the expected value is 2147483646 or 2147483647, depending on the second draw. With a first draw of 0 it is -2147483648 or -2147483647. I read both draws, reposition the generator and compare exactly.

For the other wide calls I give bounds instead of exact values. How the second draw enters a span that is not a power of two, and whether `doublerandom` takes one at all, would have to be checked in the library, and this test should not fix it by accident. The first draw settles the result to within one step, which is 2 or slightly under 2 for these spans. At the largest draw, for example, the reversed `intrandom` has to give `INT_MIN + 2` or `INT_MIN + 3`. With a single draw the reversed `doublerandom` gives `INT_MIN + 3` after rounding, and a second draw can only move it closer to the open end.

The new test depends on seeds whose draws are known, so it first asserts that the draw really is `k.draw`, with the same message about glibc's generator that the neighbouring test uses. Without that, a change in the generator would look like a scaling bug.

The comment above the range test has to describe the new rule for wide ranges along with its margin. Apart from that, the existing rows and their expected bounds stay, and the distinct count keeps its limit of 19000. A library that scales correctly should pass all of this, while one that overflows or reaches the open end at full width now has somewhere to fail.

@@ -104,6 +104,48 @@
     EXPECT_TRUE(parity[0] && parity[1]);
 }
 
+// The widest spans at the extreme first draws. The bounds in the table hold whatever
+// the second draw is, and also for a function that takes only one.
+TEST(MathRandom, WidestSpansAtExtremeDraws) {
+    spend_first_calls();
+    for (const Known& k : {draw_max, draw_zero}) {
+        before(k);
+        const long long first = std::rand(), second = std::rand();
+        ASSERT_EQ(first, k.draw) << "glibc's generator changed; find new seeds";
+        before(k);
+        // Span 2^32: twice the first draw plus the top bit of the second.
+        EXPECT_EQ(irand(INT_MIN, INT_MAX), INT_MIN + 2 * first + (second >> 30)) << "first draw " << first;
+    }
+    struct Bounds {
+        double low, high;
+    };
+    struct Case {
+        const char* what;
+        double (*call)();
+        Bounds at_max, at_zero;
+    };
+    const double end = std::ldexp(1.0, 31);
+    const Case cases[] = {
+        {"intrandom(INT_MAX, INT_MIN)", [] { return double(irand(INT_MAX, INT_MIN)); },
+         {INT_MIN + 2.0, INT_MIN + 3.0}, {INT_MAX - 1.0, INT_MAX}},
+        // The open ends, 2^31 and INT_MIN + 1, must not be reached.
+        {"doublerandom(INT_MIN, INT_MAX)", [] { return drand(INT_MIN, INT_MAX); },
+         {INT_MAX - 1.0, std::nextafter(end, 0.0)}, {INT_MIN, INT_MIN + 2.0}},
+        {"doublerandom(INT_MAX, INT_MIN)", [] { return drand(INT_MAX, INT_MIN); },
+         {std::nextafter(INT_MIN + 1.0, 0.0), INT_MIN + 3.0}, {INT_MAX - 2.0, INT_MAX}},
+    };
+    for (const Case& c : cases) {
+        before(draw_max);
+        const double at_max = c.call();
+        EXPECT_GE(at_max, c.at_max.low) << c.what << " at RAND_MAX";
+        EXPECT_LE(at_max, c.at_max.high) << c.what << " at RAND_MAX";
+        before(draw_zero);
+        const double at_zero = c.call();
+        EXPECT_GE(at_zero, c.at_zero.low) << c.what << " at 0";
+        EXPECT_LE(at_zero, c.at_zero.high) << c.what << " at 0";
+    }
+}
+
 TEST(MathRandom, ExtremeDrawsStayInRange) {
     spend_first_calls();
     for (const Known& k : {draw_max, draw_zero}) {
@@ -138,17 +180,19 @@
 }
 
 // Ranges, degenerate and reversed ones included, over many calls: every result lies
-// in [min, max] and, where the range is small, every value in it appears.
+// in [min, max]. Where the range is small, every value in it appears; where it is
+// wide, each quarter of it gets 20% to 30% of the results (the bounds are more than
+// 10 standard deviations away).
 TEST(MathRandom, RangesOverManyCalls) {
     struct Case {
         const char* what;
-        ISC_LONG (*call)(ISC_LONG, ISC_LONG);
+        long long (*call)(ISC_LONG, ISC_LONG);  // wide enough to show a result beyond INTEGER
         ISC_LONG a, b;
         long long min, max;
     };
-    auto ir = [](ISC_LONG a, ISC_LONG b) { return irand(a, b); };
-    auto gr = [](ISC_LONG a, ISC_LONG) { return grand(a); };
-    auto dr = [](ISC_LONG a, ISC_LONG b) { return static_cast<ISC_LONG>(std::floor(drand(a, b))); };
+    auto ir = [](ISC_LONG a, ISC_LONG b) -> long long { return irand(a, b); };
+    auto gr = [](ISC_LONG a, ISC_LONG) -> long long { return grand(a); };
+    auto dr = [](ISC_LONG a, ISC_LONG b) { return static_cast<long long>(std::floor(drand(a, b))); };
     const Case cases[] = {
         {"intrandom(5, 5)", ir, 5, 5, 5, 5},
         {"intrandom(1, 6)", ir, 1, 6, 1, 6},
@@ -160,6 +204,9 @@
         {"intrandom(INT_MIN, INT_MIN + 1)", ir, INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN + 1LL},
         {"intrandom(INT_MIN, INT_MAX)", ir, INT_MIN, INT_MAX, INT_MIN, INT_MAX},
         {"intrandom(INT_MAX, INT_MIN)", ir, INT_MAX, INT_MIN, INT_MIN + 2LL, INT_MAX},
+        // Spans of 2^31 + 1 values.
+        {"intrandom(-1, INT_MAX)", ir, -1, INT_MAX, -1, INT_MAX},
+        {"intrandom(INT_MIN, 0)", ir, INT_MIN, 0, INT_MIN, 0},
         {"getrandom(0)", gr, 0, 0, 0, 0},
         {"getrandom(-1)", gr, -1, 0, 0, 0},
         {"getrandom(9)", gr, 9, 0, 0, 9},
@@ -169,23 +216,38 @@
         {"doublerandom(1, 6), whole part", dr, 1, 6, 1, 6},
         {"doublerandom(5, 5), whole part", dr, 5, 5, 5, 5},
         {"doublerandom(INT_MIN, INT_MAX), whole part", dr, INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+        {"doublerandom(INT_MAX, INT_MIN), whole part", dr, INT_MAX, INT_MIN, INT_MIN + 1LL, INT_MAX},
     };
     for (const Case& c : cases) {
+        const long long values = c.max - c.min + 1;
         std::set<long long> seen;
+        long quarters[4] = {};
         for (int i = 0; i < 20000; ++i) {
             long long v = c.call(c.a, c.b);
             ASSERT_GE(v, c.min) << c.what;
             ASSERT_LE(v, c.max) << c.what;
             seen.insert(v);
-        }
-        if (c.max - c.min < 10) EXPECT_EQ(static_cast<long long>(seen.size()), c.max - c.min + 1) << c.what;
-        else EXPECT_GT(seen.size(), 19000u) << c.what;
+            ++quarters[(v - c.min) * 4 / values];
+        }
+        if (values <= 10) {
+            EXPECT_EQ(static_cast<long long>(seen.size()), values) << c.what;
+            continue;
+        }
+        EXPECT_GT(seen.size(), 19000u) << c.what;
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_GE(quarters[q], 4000) << c.what << ": quarter " << q + 1;
+            EXPECT_LE(quarters[q], 6000) << c.what << ": quarter " << q + 1;
+        }
     }
     for (int i = 0; i < 20000; ++i) {
         double d = drand(5, 1);
         ASSERT_TRUE(d > 2 && d <= 5) << d;
         d = drand(1, 6);
         ASSERT_TRUE(d >= 1 && d < 7) << d;
+        d = drand(INT_MIN, INT_MAX);
+        ASSERT_TRUE(d >= INT_MIN && d < two31) << d;
+        d = drand(INT_MAX, INT_MIN);
+        ASSERT_TRUE(d > INT_MIN + 1 && d <= INT_MAX) << d;
         d = frand();
         ASSERT_TRUE(d >= 0 && d <= 1) << d;
     }
